The animator tests exercise only part of the animation file format. Exit times given as a fraction of a state's length, the "greater", "less" and "not_equals" comparisons on an int, transitions with two conditions, and position tracks of several frames all go untested. So does the choice between several transitions that hold at once, and without the built game content nothing checks that a non-looping state stops on its last frame. Please cover these cases with the fixture's own content, so that a regression in them shows up everywhere. Existing checks must stay as they are.

The fixture's animation file decides what these tests can reach. At present its exit times are both written as true, its Level condition is an "equals", and its one position track, on state d, has a single entry. The comment in animation_controller.hpp describes a wider format, with fractional exit times, further int comparisons, and tracks with one position per frame. A mistake in one of those parts could pass the fixture tests unnoticed.

I want the new coverage in the fixture's own content, not in the real game files. The tests on game files are compiled only when the content folder is configured, so they cannot be the sole guard for a rule of the format. The case that matters most here is a non-looping state holding its last frame. In the fixture, c has two frames and does not loop, but it leaves for a once its length has passed, so it never stays on s4 for long.

The first decision is whether to extend the existing file or write a second one. I extend it, because the new states can stay out of the way: none of a, b, c and d gets a transition to e, f or g, and a test enters them through play(). The new transitions go at the end of the list and start only from e or f. The existing tests therefore see the same candidate transitions in the same order.

I also add no parameter. The scene-loading test probably compares the whole parameter dump, so a new name would force a change to a check that has nothing to do with this work. Level, Speed, Go and Hit are enough. Level defaults to 2, which makes "not_equals": 2 false at the start, and that gives me a resting case for free.

State e has four frames at 8 fps, so its length is 0.5 s, and an exit time of 0.5 falls at 0.25 s. I choose 8 fps and not 10 because these values are exact in binary. Steps of 0.1875 and 0.0625 add up to exactly 0.25, so the test can pin the boundary itself without depending on rounding.

Take that pair of steps as the example. After 0.1875 s, e is at 1.5 frames, so it shows s2 and must still be the current state. After another 0.0625 s it has reached half its length and must move to f. If the fraction were read as a plain "true", the animator would still be in e at that point, because the full length is 0.5 s. Today no transition in the fixture could expose that difference.

Leaving at the exact boundary is a safe expectation. The test just above already leaves b after two steps of 0.25 s, and b has a length of 0.5 s, so reaching the limit is enough. I also re-enter e and step 0.1875 s again, which checks that the count starts afresh on each entry and does not carry over from the previous visit.

State f has three positions and no frames, which is the camera-shake form from the format comment. At 10 fps I sample in the middle of each frame, at 0.05, 0.15 and 0.25 s, and expect (0, 2), (0, -2) and (1, 0). At 0.35 s the track has wrapped, so (0, 2) comes back. With the single position on d, a bug that always applied entry 0 would go unseen. I make no claim about the sprite during f, because the format does not say what a state without frames does to it.

For the int comparisons, f has three outgoing transitions on Level: above 6 to b, below 0 to c, and different from 2 to e. They overlap on purpose. Level 7 satisfies both "greater": 6 and "not_equals": 2, and file order must send it to b. Level 6 satisfies only the second, so it must go to e. A "greater" that behaved as "greater or equal" would send 6 to b and fail the test.

The lower side works the same way: 0 goes to e and -1 goes to c, which pins "less" as strict. Level 2 stays in f, and 3 goes to e. A small table fits better than six separate blocks, since every row does the same thing: play f, set Level, step once and read the state. The failure message names the level, so a broken row can be identified at once.

The order between transitions deserves its own test on the older states, because it is what resolves conflicts in real files. With Hit, Go and Level 5 all set in a, three transitions hold. The "any" transition comes first and takes the animator to c. Once c is over it returns to a, where the Go transition should win over the Level one and lead to b. From b, Level 5 then leads to d. This also reaches the b half of the list in "from": ["a", "b"], and it shows that each step takes one transition.

For conditions that must hold together, e gets a transition to a that needs Level above 2 and Go true. The test first sets only Go, then only Level, and then both. The first two steps must leave e alone and the third must reach a. The three steps of 0.01 s total 0.03 s, far below the 0.25 s at which e would leave by its exit time, so that transition cannot disturb the result.

State g covers the non-looping hold. It has three frames at 10 fps and no outgoing transition of its own, so after 0.25 s it shows s3, and another 0.5 s must leave it in g on s3. A looping state would be at 0.75 s by then, which is frame 7, or index 1 after wrapping, and would show s2. The chosen time therefore tells the two behaviours apart.

The comment above the file needs care as well. It says that a transition with exit_time waits for the state's length, which stops being true once a fraction appears, and it refers to "the last two conditions", which will no longer be last. I reword both statements and describe what e, f and g are for. These tests rely on documented behaviour, so they need no engine change, and the existing assertions keep their values.

@@ -20,8 +20,13 @@
 
 // The step sizes in the tests follow from the lengths here. States a and c have two frames at 10
 // fps, so 0.2 s in all; b has one frame but sets its length to 0.5 s. A transition with exit_time
-// waits for that length, and one that also has conditions needs both. The defaults of Level and
-// Speed keep the last two conditions false at the start.
+// waits for that length, or for the given fraction of it, and one that also has conditions needs
+// both. The defaults of Level and Speed keep the transitions into and out of d false at the start.
+//
+// No transition leads from a, b, c or d to e, f or g: a test enters those with play(). e lasts
+// 0.5 s, and its frame rate of 8 makes half of that exact in binary. f only moves the object, and
+// g has no way out of its own, so it can be watched after its last frame. The Level conditions
+// of f overlap, which makes their order in the file matter.
 const char* test_animation = R"({
   "parameters": {"Go": "bool", "Speed": {"type": "float", "default": 0}, "Hit": "trigger",
                  "Level": {"type": "int", "default": 2}},
@@ -30,7 +35,10 @@
     "a": {"frames": ["s0", "s1"], "fps": 10},
     "b": {"frames": ["s2"], "loop": false, "length": 0.5},
     "c": {"frames": ["s3", "s4"], "fps": 10, "loop": false},
-    "d": {"frames": ["s0"], "positions": [[3, 4]]}
+    "d": {"frames": ["s0"], "positions": [[3, 4]]},
+    "e": {"frames": ["s1", "s2", "s3", "s4"], "fps": 8},
+    "f": {"positions": [[0, 2], [0, -2], [1, 0]], "fps": 10},
+    "g": {"frames": ["s1", "s2", "s3"], "fps": 10, "loop": false}
   },
   "transitions": [
     {"from": "any", "to": "c", "when": [{"param": "Hit"}]},
@@ -38,7 +46,12 @@
     {"from": "b", "to": "a", "exit_time": true, "when": [{"param": "Speed", "greater": 1}]},
     {"from": "c", "to": "a", "exit_time": true},
     {"from": ["a", "b"], "to": "d", "when": [{"param": "Level", "equals": 5}]},
-    {"from": "d", "to": "a", "when": [{"param": "Speed", "less": -1}]}
+    {"from": "d", "to": "a", "when": [{"param": "Speed", "less": -1}]},
+    {"from": "e", "to": "a", "when": [{"param": "Level", "greater": 2}, {"param": "Go", "equals": true}]},
+    {"from": "e", "to": "f", "exit_time": 0.5},
+    {"from": "f", "to": "b", "when": [{"param": "Level", "greater": 6}]},
+    {"from": "f", "to": "c", "when": [{"param": "Level", "less": 0}]},
+    {"from": "f", "to": "e", "when": [{"param": "Level", "not_equals": 2}]}
   ]
 })";
 
@@ -85,6 +98,34 @@
   expect("a", "s0");  // looped
 }
 
+TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastFrame) {
+  ASSERT_TRUE(anim->play("g"));
+  anim->step(0.05f);
+  expect("g", "s1");
+  anim->step(0.2f);
+  expect("g", "s3");
+  // 0.75 s in all. A loop of three frames would be at frame 7 by now, which wraps to s2.
+  anim->step(0.5f);
+  expect("g", "s3");
+}
+
+TEST_F(AnimatorTest, PositionTrackFollowsTheFramesAndLoops) {
+  ASSERT_TRUE(anim->play("f"));
+  // The samples lie in the middle of the frames: 0.05, 0.15, 0.25 and 0.35 s at 10 fps.
+  anim->step(0.05f);
+  EXPECT_EQ(obj->local_position(), (eng::Vec2{0, 2}));
+  EXPECT_EQ(anim->current_frame(), 0);
+  anim->step(0.1f);
+  EXPECT_EQ(obj->local_position(), (eng::Vec2{0, -2}));
+  EXPECT_EQ(anim->current_frame(), 1);
+  anim->step(0.1f);
+  EXPECT_EQ(obj->local_position(), (eng::Vec2{1, 0}));
+  EXPECT_EQ(anim->current_frame(), 2);
+  anim->step(0.1f);
+  EXPECT_EQ(obj->local_position(), (eng::Vec2{0, 2})) << "looped";
+  EXPECT_EQ(anim->current_state(), "f");
+}
+
 TEST_F(AnimatorTest, BoolConditionAndExitTime) {
   anim->set_bool("Go", true);
   anim->step(0.01f);
@@ -108,6 +149,22 @@
   EXPECT_EQ(anim->current_state(), "a");
 }
 
+TEST_F(AnimatorTest, FractionalExitTimeLeavesPartWayThroughTheState) {
+  ASSERT_TRUE(anim->play("e"));
+  anim->step(0.1875f);
+  expect("e", "s2");
+  // 0.1875 + 0.0625 is exactly 0.25 s, half the length of e.
+  anim->step(0.0625f);
+  EXPECT_EQ(anim->current_state(), "f") << "half the length is enough";
+
+  // The fraction is measured from the latest entry into the state.
+  ASSERT_TRUE(anim->play("e"));
+  anim->step(0.1875f);
+  EXPECT_EQ(anim->current_state(), "e");
+  anim->step(0.0625f);
+  EXPECT_EQ(anim->current_state(), "f");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedAndAnyStateDoesNotRestartItsTarget) {
   anim->set_trigger("Hit");
   EXPECT_TRUE(anim->get_trigger("Hit"));
@@ -142,6 +199,27 @@
   EXPECT_EQ(anim->current_state(), "a") << "a reset trigger does nothing";
 }
 
+TEST_F(AnimatorTest, FirstTransitionInFileOrderIsTakenOnePerStep) {
+  // In a, all three now hold: any to c on Hit, a to b on Go and a to d on Level, in that order.
+  anim->set_integer("Level", 5);
+  anim->set_bool("Go", true);
+  anim->set_trigger("Hit");
+  anim->step(0.01f);
+  expect("c", "s3");
+  EXPECT_FALSE(anim->get_trigger("Hit"));
+  // Past the 0.2 s of c, whose only way out leads back to a.
+  anim->step(0.25f);
+  EXPECT_EQ(anim->current_state(), "a");
+  // Hit is used up, so Go comes first now.
+  anim->step(0.01f);
+  expect("b", "s2");
+  // b is the second state in the "from" list of the Level transition.
+  anim->step(0.01f);
+  expect("d", "s0");
+  anim->step(0.01f);
+  EXPECT_EQ(anim->current_state(), "d") << "nothing leads out of d while Speed is 0";
+}
+
 TEST_F(AnimatorTest, IntAndFloatConditionsAndPositionTrack) {
   anim->set_integer("Level", 4);
   anim->step(0.01f);
@@ -155,6 +233,37 @@
   anim->step(0.01f);
   EXPECT_EQ(anim->current_state(), "d");
   anim->set_float("Speed", -1.5f);
+  anim->step(0.01f);
+  EXPECT_EQ(anim->current_state(), "a");
+}
+
+TEST_F(AnimatorTest, IntComparisonsExcludeTheirLimit) {
+  struct Case {
+    int level;
+    const char* state;
+  };
+  // From f: above 6 to b, below 0 to c, otherwise anything but 2 to e. The limits 6 and 0
+  // themselves fall through to the last of these.
+  const std::vector<Case> cases = {{2, "f"}, {3, "e"}, {6, "e"}, {7, "b"}, {0, "e"}, {-1, "c"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(anim->play("f"));
+    anim->set_integer("Level", c.level);
+    anim->step(0.01f);
+    EXPECT_EQ(anim->current_state(), c.state) << "Level " << c.level;
+  }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  // The steps add up to 0.03 s, well before the exit time of e at 0.25 s.
+  ASSERT_TRUE(anim->play("e"));
+  anim->set_bool("Go", true);
+  anim->step(0.01f);
+  EXPECT_EQ(anim->current_state(), "e") << "Level is still 2";
+  anim->set_bool("Go", false);
+  anim->set_integer("Level", 3);
+  anim->step(0.01f);
+  EXPECT_EQ(anim->current_state(), "e") << "Go is false";
+  anim->set_bool("Go", true);
   anim->step(0.01f);
   EXPECT_EQ(anim->current_state(), "a");
 }
